On the plain family group sheet, the notes area of a page holds 15 lines, and whatever comes after them is dropped silently. A reader of the printed sheet cannot tell that notes or further marriages are missing, or whose they are.

When lines of a page do not fit, the NOTES heading should say how many were left out, counting name lines too, and give the RINs of the persons concerned, shortened with dots if there are too many for the rule. The heading must keep its width, the area its 15 lines, and a page where everything fits must look as it does today.

The notes at the foot of a page come from `page_end`, which asks `page_notes` for a `NotesArea` limited to `kNotesLimit` and writes its lines under a fixed heading, "==NOTES" followed by equals signs. `NotesArea::add` does nothing once the area is full. The three add methods call it blindly, so lines beyond the limit of 15 disappear, and the heading looks the same whether the notes are complete or not.

This matters because the sheet is printed and read away from the program. If the wife's notes stop in the middle, the reader takes the last printed line for the end of her notes. If a child's marriage written as "OthMarr: " falls off the end, the reader has no reason to suspect that it exists. I want the page to say that something is missing and to name the persons by RIN, so that the user can look them up.

Take a husband with ten note lines and a wife, RIN 24, with six, and no other notes on page 1. Each person gets a name line first, so the husband needs 11 lines and the wife 7, which makes 18. Today the area shows the husband's 11 lines, the wife's name and her first three note lines, and the heading is "==NOTES" plus 67 equals signs. With the change the 15 lines are the same, but the heading reads "==NOTES== 3 lines left out, RIN 0024 " and continues with 37 equals signs. That is again 74 characters, from column 6 to column 79.

If the wife has three note lines instead, the two need 11 and 4 lines, exactly 15. This is the boundary to get right: the area is full after the last line, but nothing is missing. So I cannot look at `full()` once `page_notes` has returned, because it is true in this case as well. The question has to be asked before each line is added. Asked that way, the fifteenth line still finds room, the count stays 0, and the heading is the one printed today.

The place to ask is therefore where the lines are offered. I give the class a small helper, `add_line`, which takes the person, the finished line and the area. If there is room, it adds the line. If not, it raises a count and remembers the person's RIN. `add_notes`, `add_couple_marriages` and `add_child_marriages` all go through it, for their name lines as well as for their text lines, so no route to the area bypasses the count.

The signatures of those three methods are fixed by `SheetLayout`, and `page_notes` returns only the area, so the result has to travel through a member of the layout. I call it `left_out_`. One layout object can serve several pages, so `page_end` must reset the member before it calls `page_notes`; otherwise page 2 would report what page 1 lost. The heading must also be built after that call, since the member is only filled while the add methods run.

The count could live in `NotesArea` instead, but that class is shared with the LDS sheet and does not know whose line it is given. Another way would be to call `page_notes` a second time with a larger limit and compare the two results. That would read the notes and marriages twice and still would not tell me the persons, short of picking them out of the formatted text. Counting at the point of the add is cheaper and more direct.

The information goes into the heading rather than into the notes, because a marker inside the area would cost one of the 15 lines, precisely on the pages that are short of them. It would also add a line to the page if it were placed below the area. The heading is a rule with a word in it and plenty of unused signs, so the text replaces some of those and the page keeps its height.

The space in the heading is not unlimited, though. With a one-digit count the text up to "RIN" takes 31 of the 74 characters. One more is kept for the blank after the list, so 42 remain for the RINs. A four-digit RIN takes five with its leading blank, so eight of them fit. Page 2 carries up to ten children, so a longer list is possible. In that case the list is cut between two RINs and ends with " ...": nine four-digit RINs print as seven and the dots. The count before the list is still the full number, so the dots hide only names, not the extent of the loss.

The same person can lose lines twice, first among the notes and later among the other marriages, since `page_notes` goes through all notes before the marriages. `add_line` therefore looks the RIN up before storing it, and each person appears once, in the order in which lines were first lost. That search needs `std::find` and hence the `<algorithm>` header. RINs are written with `four_digits`, which gives the same form as the person texts on the sheet.

Name lines count as left out lines like any others. Counting only text lines would need a second kind of call in the helper, and the number would then no longer match the lines missing on paper. What `add_notes` never offers to the area is not counted: the number concerns the lack of room, not the choice of which note lines belong on the sheet.

A test should pin down the two couples above, with 18 and with exactly 15 lines, checking the heading character for character and the 15 lines below it. Further cases worth having are a single lost line, which must read "1 line left out", a person who loses both notes and marriages and is named once, nine persons with the dots and a heading still ending at column 79, and an overfull page 1 followed by a page 2 whose heading is plain. Sheets whose notes fit should come out unchanged; any stored expectation with an overfull notes area will probably need its heading adjusted, which is the difference asked for.

@@ -1,5 +1,6 @@
 // FGSREPORT2: the family group sheet, one to three pages a marriage on 80 columns.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,41 @@
   return ReportLine().text(8, text, 70).str();
 }
 
+// What the notes area of a page had no room for.
+struct LeftOut {
+  int lines = 0;          // name lines count like the others
+  std::vector<int> rins;  // the persons the lines belong to, each once, in the order they came up
+};
+
+// The RINs with a blank before each, in at most width characters; " ..." ends a list cut short.
+std::string rin_list(const std::vector<int>& rins, size_t width) {
+  const std::string more = " ...";
+  std::string text;
+  for (size_t i = 0; i < rins.size(); ++i) {
+    const std::string next = " " + four_digits(rins[i]);
+    // Every RIN but the last keeps room for the dots that may have to follow it.
+    const size_t keep = i + 1 < rins.size() ? more.size() : 0;
+    if (text.size() + next.size() + keep > width) return text + more;
+    text += next;
+  }
+  return text;
+}
+
+// The rule above the notes with a word in it, and with what did not fit below it, if anything:
+// "==NOTES== 3 lines left out, RIN 0024 0031 =====".
+std::string notes_heading(const LeftOut& left_out) {
+  std::string heading = "==NOTES";
+  if (left_out.lines > 0) {
+    heading += "== " + std::to_string(left_out.lines) +
+               (left_out.lines == 1 ? " line" : " lines") + " left out, RIN";
+    // One column stays free for the blank after the list.
+    heading += rin_list(left_out.rins, kRuleWidth - heading.size() - 1) + " ";
+  }
+  // The signs run on to column 79, however much the text before them takes.
+  heading.resize(kRuleWidth, '=');
+  return ReportLine().text(kRuleCol, heading).str();
+}
+
 // Supplies the contents of the plain sheet piece by piece; page breaks are not decided here. The
 // section methods return finished lines, while the three add methods write into a NotesArea handed
 // to them. A person or event without data still gets its lines, so the sections keep a fixed
@@ -158,11 +194,12 @@
 
   std::vector<std::string> page_end(const Sheet& sheet, int page,
                                     const std::vector<SheetPerson>& children) override {
+    // page_notes runs the add methods, which fill left_out_: it is emptied before the call, so
+    // that no page reports the losses of another, and the heading is made after it.
+    left_out_ = LeftOut();
     NotesArea notes = page_notes(sheet, page, children, kNotesLimit);
-    // The heading is written even when no notes follow. It is a rule with a word in it: "==NOTES"
-    // takes columns 6 to 12 and 67 signs run on from 13 to 79.
-    std::vector<std::string> lines = {
-        ReportLine().text(6, "==NOTES").repeat(13, kRuleWidth - 7, '=').str()};
+    // The heading is written even when no notes follow.
+    std::vector<std::string> lines = {notes_heading(left_out_)};
     append(&lines, notes.lines());
     return lines;
   }
@@ -209,8 +246,8 @@
       lines.push_back(line);
     }
     if (lines.empty()) return;
-    notes->add(notes_name_line(p));
-    for (const std::string& line : lines) notes->add(notes_text_line(line));
+    add_line(p, notes_name_line(p), notes);
+    for (const std::string& line : lines) add_line(p, notes_text_line(line), notes);
   }
 
   // Husband and wife with three or more marriages: the other marriages after the first
@@ -220,28 +257,43 @@
     // already names the single other one and the notes need nothing.
     if (p.rin == 0 || p.ind.MRIN[2] == 0) return;
     std::vector<MarriageEntry> others = other_marriages(p.ind, mrin);
-    notes->add(notes_name_line(p));
+    add_line(p, notes_name_line(p), notes);
     for (size_t i = 1; i < others.size(); ++i) {
-      notes->add(notes_text_line("OthMarr: " + numbered_marriage(app_, p.rin, others[i])));
+      add_line(p, notes_text_line("OthMarr: " + numbered_marriage(app_, p.rin, others[i])), notes);
     }
   }
 
   // A child with a second marriage: the marriages after the first, which the block shows.
   void add_child_marriages(const SheetPerson& child, NotesArea* notes) override {
     if (child.ind.MRIN[1] == 0) return;
-    notes->add(notes_name_line(child));
+    add_line(child, notes_name_line(child), notes);
     std::vector<int> mrins = marriages_of(child.ind);
     for (size_t i = 1; i < mrins.size(); ++i) {
       // The entry's number is the marriage's place in the list, counted from 1: MRINs 5, 8 and 12
       // give the entries 2 with 8 and 3 with 12.
       const MarriageEntry entry{static_cast<int>(i) + 1, mrins[i]};
-      notes->add(notes_text_line("OthMarr: " + numbered_marriage(app_, child.rin, entry)));
+      add_line(child, notes_text_line("OthMarr: " + numbered_marriage(app_, child.rin, entry)),
+               notes);
     }
+  }
+
+  // Adds one of p's lines to the notes, or records it in left_out_ when the area is full. The add
+  // methods write through this alone, so that no line is lost uncounted.
+  void add_line(const SheetPerson& p, const std::string& line, NotesArea* notes) {
+    if (!notes->full()) {
+      notes->add(line);
+      return;
+    }
+    ++left_out_.lines;
+    std::vector<int>& rins = left_out_.rins;
+    if (std::find(rins.begin(), rins.end(), p.rin) == rins.end()) rins.push_back(p.rin);
   }
 
   App& app_;
   // Held by reference, so the basics must outlive the sheet.
   const ReportBasics& b_;
+  // Of the page whose end was made last.
+  LeftOut left_out_;
 };
 
 std::unique_ptr<SheetLayout> plain_layout(App& app, const ReportBasics& b) {
